The help text from Usage misdescribes some flags. A string default of "0" or "false" is left out as if there were none, and a default containing <, > or & appears with \u escapes. A usage text of several lines loses its indentation after the first, and a flag's value can only be called "string" or "int".

Show those defaults readably, indent every line, and ignore trailing line breaks. Let a usage text name the value in backquotes, which are then dropped. Boolean flags show no value name. People rely on this text to type correct commands.

Usage is what a person reads after asking for help or mistyping a flag, since the start-up code prints it to stderr in both cases. It therefore has to describe each flag the way the flag really behaves. For plain one-line usage texts with ordinary defaults it does so today, but the present lines go wrong in four situations.

The first is a matter of correctness. Registration stores every default in defText as bare text, and Usage then decides whether to show it by comparing that text with "", "0" and "false". The comparison ignores f->kind, so a string flag whose default is the text "0" or "false" is treated like an integer 0 or a boolean false. The reader is told nothing about a default that is in force.

The cause is that the check runs too late. In String, Int and Bool the type of def is known, and by the time Usage runs only a string is left. I could repair the check in Usage by adding the kind to each comparison, but that would rebuild knowledge that registration had and threw away. I prefer to have each registration function store the finished text, with an empty defText meaning that there is nothing to show. Usage then needs a single emptiness test and no branch on the kind for defaults.

This changes what defText means, so I have to be sure that nothing else reads it as the raw default. It is a member of the private struct Flag, and the caller's variable gets its value from def directly through the assignment just before push_back. Parsing has no reason to look at the default text, so Usage is probably its only reader, and a search for the name settles that.

The second situation is the quoting of string defaults. They go through json::AppendEscaped, which writes <, > and & as \u003c, \u003e and \u0026. That suits JSON sent to clients, but in a terminal it is noise. A default of "a&b" comes out today as (default "a\u0026b"), and somebody who copies it into a command gets the wrong value. With the new lines the same flag shows (default "a&b").

I considered writing a separate quoting routine and dropping the JSON helper here. That would mean deciding again about quotes, backslashes, control characters and invalid UTF-8, and the output for those could drift from what it is now. Instead, QuoteDefault still calls AppendEscaped and then turns only those three sequences back into their characters, so every other escape is copied through as it stands.

The walk over the escaped text needs care around backslashes. A default that literally contains a backslash followed by u003c is escaped with a doubled backslash, and a blind search and replace would match from the second backslash and corrupt it. QuoteDefault therefore consumes any other escape two characters at a time. The doubled backslash is copied as a unit, and the following u003c is then ordinary text.

The third situation is a usage text with line breaks. Usage appends f->usage unchanged, so only the first line gets the newline, four spaces and tab that set it apart from the flag names. A second line starts at column zero and looks like a stray message. AppendIndented replaces each line break with that same prefix, which I name kTextIndent so that the first line and the continuation lines cannot diverge.

Line breaks at the end of a usage text would leave a blank indented line, with the default note stranded on it. AppendIndented strips them first, so the default always follows the last line of real text. A blank line in the middle stays, because the author put it there to separate paragraphs.

The fourth is the missing name for the value. A line such as "  -port int" gives the type, but not what the number stands for. Backquotes in the usage text are a familiar convention for this in command-line libraries, and they need no extra parameter on String or Int, so existing registrations keep compiling. SplitUsage takes the first pair, returns the word between the backquotes as the placeholder, and returns the text with those two backquotes removed.

Take an integer flag named port with default 4575 and the usage text "Listen on `number`, or on", a line break, and "any free port when 0". Today the flag line is "  -port int", the backquotes are printed as they are, and "any free port when 0 (default 4575)" begins at the left margin. With the new lines the flag line is "  -port number", the first text line reads "Listen on number, or on", and the second is indented like it and ends with (default 4575).

Some backquotes cannot serve as a name. A single unmatched one, an empty pair, or a pair that spans a line break leaves the usage text as written, and the type name is used as before. For a boolean flag the pair is still removed, but no name is printed after the flag, because a boolean is given without a separate value and a name there would invite a wrong command. This also keeps the four-character test valid: a one-letter boolean still fits and gets its text after a tab, while any flag with a value name is longer than that.

The existing registrations I know of, such as the data directory with default "/def", the port 4575 and the version flag with default false, contain none of these special cases. Their lines come out as they do now: the path is quoted, the number is bare, and the false default is absent. Any other registered usage text that already contains a pair of backquotes would now be read as naming its value, so those strings deserve a quick check.

Tests should pin down the string defaults "0" and "false" as shown in quotes, next to an integer 0 and a boolean false that stay hidden. They should also cover a default containing <, > and &, and one containing a literal backslash before u003c. For the usage text I would check two lines, a trailing line break, a named value on an integer flag, a named value on a boolean flag, and a lone backquote. Comparing the full Usage string in each case also catches mistakes in spacing.

@@ -4,6 +4,9 @@
  * Usage. Parse walks the arguments, finds each flag by name, converts its value through Set and
  * stops at the first argument that is not a flag. On a failure it records error_ and returns, and
  * values already assigned stay as they are.
+ *
+ * A usage text may have several lines, and it may name the flag's value in backquotes: with
+ * "Listen on `number`" an integer flag is listed as "-port number" and not as "-port int".
  */
 #include "app/flag_set.h"
 
@@ -11,26 +14,59 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/json_writer.h"
 
 namespace talu::app {
+
+namespace {
+
+// QuoteDefault returns a string default as Usage shows it: escaped and in double quotes, or empty
+// text for an empty default. The JSON escapes of <, > and & are turned back into the characters,
+// because the reader is a person at a terminal.
+std::string QuoteDefault(std::string_view def) {
+  std::string out;
+  if (def.empty()) return out;
+  std::string escaped;
+  json::AppendEscaped(escaped, def);
+  for (size_t i = 0; i < escaped.size();) {
+    if (escaped[i] != '\\') {
+      out += escaped[i++];
+      continue;
+    }
+    const std::string_view seq = std::string_view(escaped).substr(i, 6);
+    if (seq == "\\u003c" || seq == "\\u003e" || seq == "\\u0026") {
+      out += seq == "\\u003c" ? '<' : seq == "\\u003e" ? '>' : '&';
+      i += 6;
+    } else {
+      // Both characters go together, so an escaped backslash never starts another escape.
+      out += seq.substr(0, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The target holds its default even when Parse is never called or fails before reaching this flag.
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
-  flags_.push_back({std::move(name), Kind::kString, target, std::move(def), std::move(usage)});
+  flags_.push_back({std::move(name), Kind::kString, target, QuoteDefault(def), std::move(usage)});
 }
 
 void FlagSet::Int(std::string name, int64_t* target, int64_t def, std::string usage) {
   *target = def;
-  flags_.push_back({std::move(name), Kind::kInt, target, std::to_string(def), std::move(usage)});
+  // Usage does not show a default of 0, so its text stays empty.
+  flags_.push_back({std::move(name), Kind::kInt, target, def != 0 ? std::to_string(def) : "",
+                    std::move(usage)});
 }
 
 void FlagSet::Bool(std::string name, bool* target, bool def, std::string usage) {
   *target = def;
-  flags_.push_back(
-      {std::move(name), Kind::kBool, target, def ? "true" : "false", std::move(usage)});
+  // Usage does not show a default of false, so its text stays empty.
+  flags_.push_back({std::move(name), Kind::kBool, target, def ? "true" : "", std::move(usage)});
 }
 
 // This is a linear search; with a duplicate name, the flag registered first wins.
@@ -124,32 +160,63 @@
   return Outcome::kOk;
 }
 
+namespace {
+
+// Starts each indented line of a usage text.
+constexpr const char* kTextIndent = "\n    \t";
+
+struct UsageText {
+  std::string_view placeholder;  // empty when the usage text names no value
+  std::string text;
+};
+
+// SplitUsage takes the first pair of backquotes as the name of the flag's value and drops the two
+// backquotes from the text. A lone backquote, an empty pair or a pair across lines names nothing
+// and stays in the text. The placeholder points into `usage`.
+UsageText SplitUsage(std::string_view usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) return {{}, std::string(usage)};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return {{}, std::string(usage)};
+  const std::string_view word = usage.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find('\n') != std::string_view::npos) return {{}, std::string(usage)};
+  std::string text(usage.substr(0, open));
+  text += word;
+  text += usage.substr(close + 1);
+  return {word, std::move(text)};
+}
+
+// Line breaks at the end are dropped, so that the default follows the last line of text.
+void AppendIndented(std::string& out, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (char c : text) {
+    if (c == '\n') out += kTextIndent;
+    else out += c;
+  }
+}
+
+}  // namespace
+
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", name_);
   std::vector<const Flag*> sorted;
   for (const auto& f : flags_) sorted.push_back(&f);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
+    const UsageText usage = SplitUsage(f->usage);
     std::string line = "  -" + f->name;
-    if (f->kind == Kind::kString) line += " string";
-    if (f->kind == Kind::kInt) line += " int";
+    // A boolean flag takes no separate value, so no name is shown for one.
+    if (f->kind != Kind::kBool) {
+      line += ' ';
+      if (!usage.placeholder.empty()) line += usage.placeholder;
+      else line += f->kind == Kind::kString ? "string" : "int";
+    }
     // Only "  -" plus a one-letter boolean name fits in 4 characters, and that case keeps the
     // usage on the same line after a tab. Every other flag gets an indented second line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += f->usage;
-    // Defaults of "", "0" and "false" are not shown.
-    bool zero = f->defText.empty() || f->defText == "0" || f->defText == "false";
-    if (!zero) {
-      if (f->kind == Kind::kString) {
-        std::string quoted;
-        // String defaults are shown escaped and quoted, so "/def" appears as "/def" inside double
-        // quotes.
-        json::AppendEscaped(quoted, f->defText);
-        line += " (default " + quoted + ")";
-      } else {
-        line += " (default " + f->defText + ")";
-      }
-    }
+    line += line.size() <= 4 ? "\t" : kTextIndent;
+    AppendIndented(line, usage.text);
+    // Registration leaves the text empty for a default that is not shown.
+    if (!f->defText.empty()) line += " (default " + f->defText + ")";
     out += line + "\n";
   }
   return out;
